The capture tool's tests do not check a failed capture while the program's windows are hidden, nor one whose destination is the clipboard. A user could be left with no window on screen, or lose a picture copied earlier, and the tests would still pass. Cover a refused capture with hiding on, for the temporary file and the clipboard, and check that an earlier clipboard picture and the title survive.

AFailedCaptureBeepsAndAddsNothing installs the fake, sets fails and clicks BitBtn1 without turning HideWindows on. The member defaults to false in TCWnd, so in that click the windows are most likely never hidden, and a visibility check after it says little. The header promises more: CaptureToDestination shows the program's windows again afterwards, whatever happened. The failure path is where that promise is easiest to break, because an early return after a refused Grab could skip the step that brings the windows back. The clipboard test has a similar gap: its last checks read pixels of a successful capture, and then it ends.

I want a separate test for the hidden windows instead of more steps inside the existing failure test. That test probably counts beeps and capturer calls across its whole length, so extra clicks would shift its expectations and blur what it is about. For the clipboard the opposite holds. The successful capture has already put a known picture there, so a second, failing click in the same test has something real to preserve.

The hidden case needs proof that the windows were really gone. FakeCapturer samples watched inside Capture, before it returns false, so visibleDuringCapture is usable for a refused capture too. I set it back to true before each click; otherwise the second pass could succeed on the value left by the first. On each pass the flag must turn from true to false, and afterwards both main_ and cwnd_ must be visible. With the present click, code that forgot to show the windows again after a failure would go unnoticed as long as HideWindows is false; with hiding on, the check on main_.isVisible() fails for it. The Pause hook is replaced by an empty function, because hiding probably asks for a short wait and the test has no reason to sleep.

I limit the loop to drum indexes 0 and 3, the temporary file and the clipboard. The saving and printing destinations open dialogs, and whether a dialog comes before or after the capture still has to be checked before a test can script it for a failure. Neither index I use needs a scripted answer. Two refused captures should give two entries in calls, the beeps 16 and 16, and an empty frame list.

In the clipboard test, the first capture leaves a 3 x 2 picture whose pixel (2, 1) is qRgb(200, 100, 80), and today nothing is captured after that. I reset the title to "Capture", let the capturer refuse, and click again. The call count must reach 2, which shows that the click got as far as the capturer. The title must still read "Capture", and the clipboard's image must equal the one read before. Comparing whole images also catches an empty bitmap being copied over the old picture. I check only the last beep there, since I do not want this test to depend on whether a successful capture makes a sound.

@@ -181,6 +181,30 @@
     EXPECT_EQ(main_.LBEdit1->ItemIndex(), 1);
 }
 
+TEST_F(CaptureToolTest, AFailedCaptureShowsTheHiddenWindowsAgain) {
+    UseFake();
+    fake_.fails = true;
+    fake_.watched = &main_;
+    // The hook takes the place of the real wait, so the test does not sleep.
+    cwnd_.Pause = [](int) {};
+    cwnd_.HideWindows = true;
+    cwnd_.show();
+    // The temporary file and the clipboard: neither asks the user anything.
+    for (int index : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "destination " << index);
+        cwnd_.Roll1->SetItemIndex(index);
+        // Reset, so the second pass cannot succeed on the first one's value.
+        fake_.visibleDuringCapture = true;
+        Click(cwnd_.BitBtn1);
+        EXPECT_FALSE(fake_.visibleDuringCapture) << "the windows were never hidden";
+        EXPECT_TRUE(main_.isVisible());
+        EXPECT_TRUE(cwnd_.isVisible());
+    }
+    EXPECT_EQ(fake_.calls.size(), 2u);
+    EXPECT_EQ(ui_.Beeps(), (std::vector<int>{16, 16}));
+    EXPECT_EQ(main_.LBEdit1->count(), 0);
+}
+
 TEST_F(CaptureToolTest, AFailedCaptureBeepsAndAddsNothing) {
     UseFake();
     fake_.fails = true;
@@ -239,6 +263,16 @@
     ASSERT_EQ(image.size(), QSize(3, 2));
     EXPECT_EQ(image.pixel(2, 1), qRgb(200, 100, 80));
     EXPECT_EQ(image.pixel(0, 0), qRgb(200, 0, 0));
+
+    // A capture that fails leaves the earlier picture on the clipboard and the title alone.
+    cwnd_.setWindowTitle("Capture");
+    fake_.fails = true;
+    Click(cwnd_.BitBtn1);
+    EXPECT_EQ(fake_.calls.size(), 2u);
+    ASSERT_FALSE(ui_.Beeps().empty());
+    EXPECT_EQ(ui_.Beeps().back(), 16);
+    EXPECT_EQ(cwnd_.windowTitle(), "Capture");
+    EXPECT_TRUE(QGuiApplication::clipboard()->image() == image);
 }
 
 TEST_F(CaptureToolTest, PrintingTakesA24BitPictureToThePrinter) {
